A frame that should repeat as a tile is refused whenever "Rotation" is anything but exactly 0. That is right for a slanted pattern, but it also refuses angles at which the repeats still line up with the frame's edges: whole turns such as 360 or -720 degrees, which look the same as 0, and half turns such as 180 or -540 degrees. Please allow tiling at whole and half turns, in either direction, with the repeat staying exact. Any other angle should still be refused, and unrotated tiles must come out as they do today.

The opening check of `DeriveTiledSettings` returns false when the width or height is not positive, and also when `values.rotation_degrees != 0.0`. The rotation part is stricter than its purpose. It should refuse angles that carry the pattern's period away from the frame's sides, but it compares the raw number of degrees, so 360 is refused although it shows the same picture as 0. Anyone who animates "Rotation" through a full revolution, or enters one, loses the tile for no geometric reason.

A half turn is the second case. The period is a rectangle whose sides lie along the frame's sides. Turning it by 180 degrees maps each side onto a parallel side of the same length, so a step of one frame width is still a step of one whole period, only in the opposite direction. The same holds down the frame. The column count, the row count, the stretch and the noise fitting therefore do not depend on whether the frame is half turned, and the rest of the function can run unchanged.

Quarter turns are different, and I leave them refused. At 90 degrees the frame's width would have to carry the rows and its height the columns, so the extents given to the fit and the two unit sizes derived from it would have to change places. That is a different fit rather than a wider check. Every other angle is slanted, and its repeats really do miss the edges.

To classify the angle I use `std::remainder(degrees, 360.0)` and take its absolute value. The remainder is computed exactly, so no tolerance is needed. For 360 and -720 it gives zero, for 180 it gives 180, and for 540 it gives -180, whose absolute value is 180 again. An angle of 270 gives 90 and is refused, and 179.5 stays 179.5 and is refused as well. I prefer this to `std::fmod` with 180, which would merge whole and half turns even though they need opposite cosines. A tolerance would also be wrong here, because an angle slightly off 180 is a slightly slanted pattern and its seam would be real.

Accepting the angle is not quite enough. `DeriveRenderSettings` probably takes the cosine and sine of the angle in radians, and since pi is rounded, the sine of a half turn comes out near 1.2e-16 instead of zero. The error grows with the number of turns. It is tiny, but the function already sets the unit and the pixel aspect exactly after the second derivation, so that the frame is one period, and the turn deserves the same treatment. I set `rotation_cos` to 1 or -1 and `rotation_sin` to 0 there. Rounding the angle before the derivation would not cure the half turn, because 180 itself has the inexact sine.

I apply that override only when `values.rotation_degrees` is not 0, so an unrotated tile keeps precisely the values it derives today. I do not touch the angle itself either, so only the cosine and sine are corrected. NaN and infinite angles need no separate check: their remainder is NaN, it equals neither 0 nor 180, and the function returns false as it does now.

As an example, take a 512 by 512 frame that tiles at rotation 0. At 180 the present check returns false before anything is derived. With the wider check the same frame returns true with the same column and row counts as at 0, a `rotation_cos` of -1 and a `rotation_sin` of 0. At 360 it also returns true, with 1 and 0. At 90 it returns false both before and after.

A test should pin down acceptance at 180, -180, 360 and 540, the exact cosine and sine, and lattice counts equal to those of the unrotated frame. It should also check that 90, 270 and 179.5 are refused with the settings untouched. The comment on the function's declaration describes any rotation other than 0 as refused, so its wording should follow separately.

@@ -1,7 +1,9 @@
 // Fitting the pattern to a period and making every random value repeat with
 // it. The lattice, the junction and the fine-bubble hashes wrap their cell
 // indices (effect/pattern/hash_noise.h); here the period is chosen and the noise
-// octaves and the fine grid are fitted to it.
+// octaves and the fine grid are fitted to it. A pattern turned by whole or
+// half turns repeats with the frame as well as an unturned one; any other
+// turn is refused.
 #include "effect/render/pattern_tile.h"
 
 #include <cmath>
@@ -42,6 +44,27 @@
   return true;
 }
 
+// Whether a pattern turned by this angle still repeats along the frame's
+// sides with its columns across and its rows down: after whole turns it is
+// the unturned pattern, after a half turn more each side of the period lies
+// along the opposite one. Gives the exact cosine of the turn, 1 or -1; its
+// sine is 0. A quarter turn would need the rows across, so it is refused
+// like the slanted angles.
+bool TurnKeepsTile(double degrees, double* turn_cos) {
+  // Exact, within 0..180; NaN for NaN and infinite angles, which then
+  // match neither case.
+  const double rest = std::fabs(std::remainder(degrees, 360.0));
+  if (rest == 0.0) {
+    *turn_cos = 1.0;
+    return true;
+  }
+  if (rest == 180.0) {
+    *turn_cos = -1.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FitPatternTile(double extent_x, double extent_y, double unit, int32_t* columns, int32_t* rows) {
@@ -78,7 +101,9 @@
 bool DeriveTiledSettings(const ParamValues& values, double downsample_x, double downsample_y,
                          double pixel_aspect, double t, int32_t width, int32_t height,
                          RenderSettings* settings, PatternTileFit* fit) {
-  if (width <= 0 || height <= 0 || values.rotation_degrees != 0.0) return false;
+  if (width <= 0 || height <= 0) return false;
+  double turn_cos = 1.0;
+  if (!TurnKeepsTile(values.rotation_degrees, &turn_cos)) return false;
   RenderSettings s;
   DeriveRenderSettings(values, downsample_x, downsample_y, pixel_aspect, t, &s);
   const double R = s.cell_scale;
@@ -104,6 +129,12 @@
   s.pattern_per_output_pixel = ps / unit_y;
   s.antialias_width = 0.75 * s.pattern_per_output_pixel;
   s.pixel_aspect = pixel_aspect * (unit_y / unit_x);
+  // The sine of a turn taken through a rounded pi is not quite 0, which
+  // would slant the period a little against the frame: set the turn exactly.
+  if (values.rotation_degrees != 0.0) {
+    s.rotation_cos = turn_cos;
+    s.rotation_sin = 0.0;
+  }
 
   // Every noise a whole number of squares per period.
   const double wave_base = R * s.wave_frequency;
